The dashboard browser test can fail for reasons that are not faults of the dashboard, and then it says little about why. It reads m1's mode a single time, right after the tiles show up, so a machine that starts its READ a moment later fails the test. It also ignores whether the clicks on the tile and on the RESET and READ keys took effect, so a missing or disabled key shows up only as a later time-out without a reason. The test should wait for the expected mode and for clickable elements, and failed browser steps should say what went wrong.

The test drives a live page, but two of its steps treat that page as if it were already settled. The first is the mode check on m1, an EXPECT_EQ on a single evaluate of the tile's dataset.mode. The second is the set of three clicks, on m1's tile, the RESET key and the READ key, where the result of evaluate is discarded. Each of these can go wrong while the dashboard itself works, and a failed click is noticed only by the wait that follows it.

The mode check is a race. The fixture's startShop returns as soon as the shop prints its address, which says nothing about whether each machine has begun its READ. The page probably draws a tile as soon as it knows the machine. If m1's tile carries an empty dataset.mode at that moment, the present comparison sets "" against "reading" and fails at once, although the tile may say "reading" shortly afterwards. With the wait, the same start passes once the mode changes. A tile that stays on "stopped" still fails after kLimitMs, and the failure then reads "m1 shows mode 'stopped', not 'reading'".

The clicks have a quieter problem. In a browser, click() on a disabled button dispatches no event and throws nothing. If the READ key is still disabled when the tile already says "stopped", the present code loses the press, and the wait for "reading" then uses up the whole of kLimitMs, which is 60000 in the fixture, before it fails with no message. If the selector matches nothing, calling click() on null throws in the page. As documented, evaluate then gives an undefined value and leaves the text in lastError(), and the test looks at neither. I do not know that the page ever disables its keys, but the test should not depend on the answer.

I therefore put a click helper into ShopDashboard that first waits until the element exists and is not disabled, and only then clicks it. The waiting and the clicking stay separate expressions on purpose. Clicking inside the waitFor expression would be shorter, but waitFor is free to evaluate its expression more than once, and a second press of RESET or READ would change what the test exercises. The click expression returns true explicitly, because click() itself returns undefined, which cannot be told apart from the undefined value of an exception. The tile need not be a button: on other elements disabled is undefined, so its negation is true and the wait passes.

A second helper, modeBecomes, covers the three places where the test expects a mode of m1's tile. It waits as the two later checks already do, and on failure it reads the mode once more and puts it in the message beside the expected one. Keeping the first check as an EXPECT_EQ with a plain wait in front would also close the race, but it would state the same condition twice. Both helpers return ::testing::AssertionResult, as hostSends in the fixture does, so the calls read as ordinary assertions.

None of this accepts a wrong final state. The first mode check stays an EXPECT and still demands "reading"; it merely gives the machine time to get there. The later ones stay ASSERTs with the same conditions, and the comparison of m1's mode through machine() remains right after the READ press.

Two waits outside the helpers have no message, the one for the machine panel to be unhidden and the one for received rows in the wire log. They fail silently today, so they get lastError() as their message, in the way the test reports browser errors elsewhere. That text may be empty when the expression was merely false until the limit, but it names the cause when the page threw.

Since this is the test itself, what it should pin down is the sequence: m1 reads, RESET shows "stopped", READ shows "reading" again. The helpers depend only on waitFor, evaluate and lastError, which DevToolsBrowser already offers, so nothing else has to change.

@@ -18,7 +18,32 @@
 
 } // namespace
 
-class ShopDashboard : public ShopHttpFixture {};
+class ShopDashboard : public ShopHttpFixture {
+protected:
+    // Clicks an element (given as JavaScript) once it is there and enabled: click() on a
+    // disabled key does nothing and reports nothing.
+    static ::testing::AssertionResult click(DevToolsBrowser& browser, const QString& element) {
+        if (browser.waitFor(QStringLiteral("(e => e !== null && !e.disabled)(%1)").arg(element),
+                            kLimitMs) &&
+            browser.evaluate(QStringLiteral("(e => { e.click(); return true; })(%1)").arg(element))
+                .toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element.toStdString() << " could not be clicked: "
+                                             << browser.lastError().toStdString();
+    }
+
+    // Waits until the machine's tile shows the mode.
+    static ::testing::AssertionResult modeBecomes(DevToolsBrowser& browser, const QString& name,
+                                                  const QString& mode) {
+        const QString shown = Tile(name) + QStringLiteral(".dataset.mode");
+        if (browser.waitFor(shown + QStringLiteral(" === '%1'").arg(mode), kLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " shows mode '"
+               << browser.evaluate(shown).toString().toStdString() << "', not '"
+               << mode.toStdString() << "'";
+    }
+};
 
 TEST_F(ShopDashboard, TilesFollowTheMachinesAndTheKeysWork) {
     const QString chromium = DevToolsBrowser::findChromium();
@@ -38,20 +63,19 @@
                                            ".map(e => e.textContent).sort().join(',')"))
                   .toString(),
               QStringLiteral("m1,m2,m3"));
-    EXPECT_EQ(
-        browser.evaluate(Tile(QStringLiteral("m1")) + QStringLiteral(".dataset.mode")).toString(),
-        QStringLiteral("reading"));
+    // The shop says where it serves before every machine need be in READ.
+    EXPECT_TRUE(modeBecomes(browser, QStringLiteral("m1"), QStringLiteral("reading")));
 
     // m1 opened; RESET stops its READ, READ starts another.
-    browser.evaluate(Tile(QStringLiteral("m1")) + QStringLiteral(".click()"));
+    ASSERT_TRUE(click(browser, Tile(QStringLiteral("m1"))));
     ASSERT_TRUE(
-        browser.waitFor(QStringLiteral("!document.getElementById('machine').hidden"), kLimitMs));
-    browser.evaluate(QStringLiteral("document.querySelector('.keys [data-key=reset]').click()"));
-    ASSERT_TRUE(browser.waitFor(
-        Tile(QStringLiteral("m1")) + QStringLiteral(".dataset.mode === 'stopped'"), kLimitMs));
-    browser.evaluate(QStringLiteral("document.querySelector('.keys [data-key=read]').click()"));
-    ASSERT_TRUE(browser.waitFor(
-        Tile(QStringLiteral("m1")) + QStringLiteral(".dataset.mode === 'reading'"), kLimitMs));
+        browser.waitFor(QStringLiteral("!document.getElementById('machine').hidden"), kLimitMs))
+        << browser.lastError().toStdString();
+    ASSERT_TRUE(
+        click(browser, QStringLiteral("document.querySelector('.keys [data-key=reset]')")));
+    ASSERT_TRUE(modeBecomes(browser, QStringLiteral("m1"), QStringLiteral("stopped")));
+    ASSERT_TRUE(click(browser, QStringLiteral("document.querySelector('.keys [data-key=read]')")));
+    ASSERT_TRUE(modeBecomes(browser, QStringLiteral("m1"), QStringLiteral("reading")));
     EXPECT_EQ(machine(QStringLiteral("m1")).value(QStringLiteral("mode")).toString(),
               QStringLiteral("reading"));
     EXPECT_EQ(machine(QStringLiteral("m2")).value(QStringLiteral("operated")).toBool(), false);
@@ -70,7 +94,8 @@
     // The wire log of the opened machine shows what the host sent (its rows may split anywhere
     // a pause fell).
     EXPECT_TRUE(browser.waitFor(
-        QStringLiteral("document.querySelectorAll('#wire tr.received').length > 0"), kLimitMs));
+        QStringLiteral("document.querySelectorAll('#wire tr.received').length > 0"), kLimitMs))
+        << browser.lastError().toStdString();
 
     const QString picture = qEnvironmentVariable("KAVRO_DASHBOARD_SCREENSHOT");
     if (!picture.isEmpty()) {
